The fuzz target tries the input as a station directory answer and as a podcast catalogue answer, but never as a playlist. The directory client also reads M3U and PLS bodies that arrive from arbitrary servers, and the address it picks goes on to playback, so that parsing deserves the same treatment. Please have the target read each input as both playlist kinds, no further than the client's own size cap. A picked address must be http or https, must come from a body that mentions one, and must be picked again from a playlist holding it alone.

LLVMFuzzerTestOneInput hands the input to two decoders, RadioBrowserClient::decodeStations and PodcastSearchClient::showsFromAnswer. It checks whatever they keep and then returns 0. Both decoders expect JSON, so any input that is not JSON ends there without exercising anything else.

RadioBrowserClient has a second public static function that takes raw bytes from a server: firstStreamInPlaylist, with a flag that says whether the body is PLS or M3U. Its contract is short: it picks the first http(s) entry, or gives nothing when there is none. The body comes from whatever host a station address points at, so it is at least as untrusted as the directory's JSON. The function needs no network and no event loop, which makes it a good fit for this target.

I could go through resolvePlaylistURLIfNeeded instead, but that is a coroutine that fetches the body, so a fuzz run would depend on a transfer. Calling the static picker directly tests the parsing alone. I also prefer to extend this target rather than decide the playlist kind from a byte of the input. Such a byte would shift the JSON readings and make existing inputs mean something else. Reading the same bytes once as PLS and once as M3U leaves the two present readings as they are.

The first check follows directly from the contract: the scheme of a picked address must be http or https. QUrl lower-cases the scheme, so a plain comparison is enough even when the playlist spells it in capitals. I do not demand a host here. The picker probably applies the same test as stations do, but its own description promises only an http(s) entry, and a fuzz check should not claim more than that.

The second check covers the other half of the contract, that nothing comes back when there is no entry. If an address is picked, the lower-cased body must contain the text "http" somewhere. This is a coarse condition, but it catches an address that does not stem from the input at all, and it does not repeat the parser's own logic inside the test.

The third check writes the picked address, in its encoded form, into a minimal playlist of the same kind and reads that. Something must be picked again, and it must be http(s) again. This would show a picker that accepts an entry by accident, for instance because of the lines around it. I deliberately do not compare the two addresses for equality. QUrl normalises hosts and percent-encoding, and a difference there would say more about QUrl than about the playlist reader.

Take a body with the line "#EXTM3U" followed by a line with an http address. Today neither JSON decoder yields anything, so the target returns 0 and checks nothing. With the new reading, the M3U pass should pick the address, find its scheme to be "http", find "http" in the body, and pick an address again from the small playlist. Now take a PLS body whose only entry is "File1=" with an ftp address. Today it also passes through without a check. Afterwards the picker should give nothing, and the check returns at once. If the picker ever handed out the ftp address, the target would call fail with "a PLS entry that is not http(s)" and abort.

The client reads playlists under playlistBodyLimit, which is 256 * 1024 bytes, so I cut the input at the same constant before the playlist passes. A longer input then reaches the picker truncated, possibly in the middle of a line, much as the client would deliver it. Shorter inputs pass through whole, and an empty input is simply a playlist without entries. The two JSON readings still get the full body.

Beyond the new function and its two calls, the opening comment has to mention the playlist readings, because it describes what the input is read as and what must hold. QUrl and QByteArray are now named in this file's own helpers, so I include their headers directly instead of relying on the client headers. Useful seed inputs would be an M3U and a PLS body with one http entry each, a playlist with only other schemes, and one that is longer than the cap. The existing checks on stations and shows stay exactly as strict as they are.

@@ -2,15 +2,19 @@
 #include "base/TextUtil.h"
 #include "services/PodcastSearchClient.h"
 
+#include <QByteArray>
 #include <QSet>
+#include <QUrl>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
-// Reads the input as a station directory answer and as a podcast catalogue answer. Every station kept must be
+// Reads the input as a station directory answer, as a podcast catalogue answer and as a playlist, once as PLS and
+// once as M3U. Every station kept must be
 // playable, named, trimmed and there once (by its stream key), with at most three trimmed tags; every show kept
-// must have a trimmed title and feed address, each feed once without regard to case.
+// must have a trimmed title and feed address, each feed once without regard to case. An address picked from a
+// playlist must be http(s), come from a body that mentions one, and be picked again from a playlist of its own.
 
 namespace {
 
@@ -18,6 +22,12 @@
 {
     std::fprintf(stderr, "%s: \"%s\"\n", what, detail.toUtf8().constData());
     std::abort();
+}
+
+// QUrl keeps the scheme in lower case, however the playlist spells it.
+bool isHttp(const QUrl &url)
+{
+    return url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
 }
 
 void checkStations(const QList<RadioStation> &stations)
@@ -64,6 +74,31 @@
     }
 }
 
+// A playlist of the given kind with the address as its only entry.
+QByteArray playlistWith(const QByteArray &address, bool isPls)
+{
+    if (isPls)
+        return "[playlist]\nFile1=" + address + "\nNumberOfEntries=1\nVersion=2\n";
+    return "#EXTM3U\n" + address + "\n";
+}
+
+void checkPlaylist(const QByteArray &body, bool isPls)
+{
+    const auto stream = RadioBrowserClient::firstStreamInPlaylist(body, isPls);
+    if (!stream)
+        return;
+    const QByteArray address = stream->toEncoded();
+    const QString shown = QString::fromUtf8(address);
+    if (!isHttp(*stream))
+        fail(isPls ? "a PLS entry that is not http(s)" : "an M3U entry that is not http(s)", shown);
+    if (!body.toLower().contains("http"))
+        fail("an address from a playlist that has none", shown);
+    // Only that there is an entry again: QUrl may spell the address differently after another reading.
+    const auto again = RadioBrowserClient::firstStreamInPlaylist(playlistWith(address, isPls), isPls);
+    if (!again || !isHttp(*again))
+        fail(isPls ? "a PLS entry refused on its own" : "an M3U entry refused on its own", shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -73,5 +108,9 @@
         checkStations(*stations);
     if (const auto shows = PodcastSearchClient::showsFromAnswer(body))
         checkShows(*shows);
+    // The client reads no more of a playlist than this.
+    const QByteArray playlist = body.left(RadioBrowserClient::playlistBodyLimit);
+    checkPlaylist(playlist, true);
+    checkPlaylist(playlist, false);
     return 0;
 }
